When a program asks for checked output, a line that cannot be written should raise an error. On a terminal that takes plain bytes, the line is lost silently instead. When checked output does raise an error, the message can leave out the system's reason if the write fails before the final flush. A progress drawing that fails on such a terminal also leaves the stream in a failed state, so later lines vanish. Checked lines should raise there too, with the system's reason when it gives one. A failed drawing should end only the progress line, on standard output and standard error alike.

The console code treats a standard stream in three ways. A file or a pipe gets exact bytes. A console window that takes UTF-16 gets text through `platform::write_console_line` and `platform::write_console_text`. A terminal that takes bytes is recognised as a console, but those two functions return false for it, and the text goes out through the C++ stream. The third case is where failures get lost.

In `print`, the call to `check_output()` sits only in the branch for a stream that is not a console. On a console, if `write_console_line` returns false, the line goes to `StreamConsole::print(shown)` and nothing follows. With `checked_` set, a write error on a byte terminal therefore raises nothing. The contract of `make_standard_console(true)` is that every line reaches standard output as it is printed and that a line which cannot be written raises `Error(Io)`. The store commands ask for that mode, so the terminal should honour it as a pipe does.

`check_output` has a weakness of its own. It sets `errno` to 0, flushes, and reads `errno` if the stream has failed. By then the line has already been inserted, and the insertion may be what failed. A terminal is usually line buffered, so its write happens at the line end, and a line longer than the buffer is written during insertion even to a file. In both cases the reason has been set before `check_output` zeroes it, and flushing an already failed stream probably does nothing that would set it again.

Take a listing of 200,000 bytes, printed as one line to a file on a full disk, with checked output. The insertion fails and sets `errno` to `ENOSPC`. Under the present lines, `errno` then becomes 0, `std::cout` is seen to be bad, and `ec.value()` is 0, so the message is just "cannot write to standard output". If `errno` is zeroed before the insertion instead, `ec` holds `ENOSPC` and the message goes on with a colon and the system's text for it. That text is what tells the user to free some space.

Drawing has the matching problem. `draw` and `draw_error` give up the progress line only when an `Error` is caught, and only the platform call raises one. On a byte terminal the text goes out with `std::cout << shown << std::flush`, which by default reports failure through the stream state and throws nothing. So `drawing_` stays true and `std::cout` stays failed.

Suppose one drawing of "\rCopying 40%" fails on such a terminal and the program then prints "done". At present the failed state persists, so the insertion of "done" does nothing, even if the terminal would accept text again. With the new behaviour the failed drawing clears the stream and turns drawing off. Later drawings return at once, and "done" gets its own attempt. If that attempt fails too, checked output raises the error.

I could patch each spot separately: one more check in `print`, and a state test in each of the two drawing functions. But `draw` and `draw_error` are already the same function with a different stream, a different enum value and a different flag, and the two width functions are a pair as well. Adding the same recovery twice would give those copies another chance to drift apart. I prefer a small class, `StandardTarget`, that holds one stream's enum value, its `std::ostream`, whether it is a console, and whether drawing still goes on.

I also considered turning on stream exceptions for `std::cout` and `std::cerr`. That would make the existing `catch` blocks look sufficient, but it changes global objects that other code may use, and it throws `std::ios_base::failure`, which those blocks do not catch. It would also make unchecked lines start throwing, and the program that asks for no checking should not notice this work. Testing the state explicitly keeps the decision local.

The core of the class is `flush()`. It flushes the stream, returns true if the stream is good, and otherwise clears the state and returns false. `draw` stores that result in `drawing_`, while the checked print turns a false result into the `Error`. Clearing the state makes no system call, so `errno` should still hold the reason when `print_bytes` reads it right afterwards.

`print_bytes` takes the place of `check_output` and covers the whole byte path: zero `errno`, write the line, then flush and test when `checked_` is set. Both the file or pipe case and the byte terminal case go through it, so neither can skip the check. A console window that accepted the line as UTF-16 never reaches it, and a window that refuses the line still raises from the platform call, because nothing in `print` catches that.

`report_error` needs little. It still flushes `std::cout` first, still sends the exact line when standard error is not a console, and still falls back to bytes when the window refuses the text. Only the way it asks about the stream changes. I leave its final write unchecked, since there is no better place left to report that the error line itself could not be written.

Making drawn text safe must survive the reorganisation. Both `draw` and `draw_error` pass their text through `safe_drawing` before handing it to the target, so carriage returns in a progress line keep working and names from a store still cannot act on the terminal. After drawing has been given up, the text is prepared and then dropped. That costs a little string work per call, which is acceptable for a progress line.

One consequence deserves a check. If a stop signal interrupts a blocked terminal write, a checked print may now raise `Error` where it used to fall silent until the stop was noticed. Pipes already behave that way, so it is at least consistent, but I would confirm how the signal handler treats interrupted writes. Unchecked lines to a file, a pipe or a terminal go out as before, with no added flush and no new error.

The `errno` part can be tested without a terminal. A test can give `std::cout` a stream buffer that sets `errno` to `ENOSPC` and refuses every character, print through `make_standard_console(true)`, and expect an `Error` of kind `Io` whose message goes beyond "cannot write to standard output". The terminal cases need a pseudo-terminal. There the test should pin down that a checked line raises when the write fails, and that a line printed after a failed drawing is still attempted.

@@ -43,6 +43,48 @@
 
 namespace {
 
+// One of the two standard streams: a console window that takes text through
+// the system, or a stream that takes bytes (a terminal, a file, a pipe).
+class StandardTarget {
+public:
+    StandardTarget(platform::StandardStream stream, std::ostream& bytes)
+        : stream_(stream), bytes_(bytes), console_(platform::is_console(stream)), drawing_(console_) {}
+
+    bool is_console() const { return console_; }
+    std::size_t width() const { return platform::console_width(stream_).value_or(80); }
+
+    // False, with nothing written, where the line has to go out as bytes.
+    bool write_line(std::string_view shown) { return platform::write_console_line(stream_, shown); }
+
+    // Draws text that is safe already. A failure is no reason to fail an
+    // archive's writing: the progress line is given up.
+    void draw(std::string_view shown) {
+        if (!drawing_) return;
+        try {
+            if (platform::write_console_text(stream_, shown)) return;
+            bytes_ << shown;
+            drawing_ = flush();
+        } catch (const Error&) {
+            drawing_ = false;
+        }
+    }
+
+    // False when the bytes could not be written; the stream is then cleared,
+    // so that the next line is tried anew. Leaves errno as the failure set it.
+    bool flush() {
+        bytes_.flush();
+        if (bytes_) return true;
+        bytes_.clear();
+        return false;
+    }
+
+private:
+    platform::StandardStream stream_;
+    std::ostream& bytes_;
+    bool console_;
+    bool drawing_;
+};
+
 // Whole lines go to a console window through the system (as UTF-16 on
 // Windows), and to a file or a pipe as UTF-8 through the stream.
 class StandardConsole : public StreamConsole {
@@ -51,60 +93,40 @@
         : StreamConsole(std::cin, std::cout, std::cerr), checked_(checked_output) {}
 
     void print(std::string_view line) override {
-        if (!output_console_) {
-            StreamConsole::print(line);
-            if (checked_) check_output();
-            return;
-        }
+        if (!output_.is_console()) return print_bytes(line);
         const std::string shown = terminal_safe(line);
-        if (!platform::write_console_line(platform::StandardStream::output, shown)) StreamConsole::print(shown);
+        if (!output_.write_line(shown)) print_bytes(shown);
     }
     void report_error(std::string_view line) override {
         std::cout.flush();
-        if (!error_console_) return StreamConsole::report_error(line);
+        if (!error_.is_console()) return StreamConsole::report_error(line);
         const std::string shown = terminal_safe(line);
         try {
-            if (platform::write_console_line(platform::StandardStream::error, shown)) return;
+            if (error_.write_line(shown)) return;
         } catch (const Error&) {
             // Refused by the console window: as bytes below.
         }
         StreamConsole::report_error(shown);
     }
-    bool is_console() const override { return output_console_; }
-    void draw(std::string_view text) override {
-        if (!drawing_) return;
-        const std::string shown = safe_drawing(text);
-        try {
-            if (!platform::write_console_text(platform::StandardStream::output, shown)) std::cout << shown << std::flush;
-        } catch (const Error&) {
-            // No reason to fail an archive's writing: the line is given up.
-            drawing_ = false;
-        }
+    bool is_console() const override { return output_.is_console(); }
+    void draw(std::string_view text) override { output_.draw(safe_drawing(text)); }
+    std::size_t width() const override {
+        return output_.width();
     }
-    std::size_t width() const override {
-        return platform::console_width(platform::StandardStream::output).value_or(80);
-    }
-    bool error_is_console() const override { return error_console_; }
-    void draw_error(std::string_view text) override {
-        if (!drawing_error_) return;
-        const std::string shown = safe_drawing(text);
-        try {
-            if (!platform::write_console_text(platform::StandardStream::error, shown)) std::cerr << shown << std::flush;
-        } catch (const Error&) {
-            drawing_error_ = false;
-        }
-    }
+    bool error_is_console() const override { return error_.is_console(); }
+    void draw_error(std::string_view text) override { error_.draw(safe_drawing(text)); }
     std::size_t error_width() const override {
-        return platform::console_width(platform::StandardStream::error).value_or(80);
+        return error_.width();
     }
 
 private:
-    void check_output() {
+    void print_bytes(std::string_view line) {
+        // Cleared before the line is written: a terminal, or a line longer
+        // than the buffer, may fail there and not at the flush.
         errno = 0;
-        std::cout.flush();
-        if (!std::cout) {
+        StreamConsole::print(line);
+        if (checked_ && !output_.flush()) {
             std::error_code ec(errno, std::generic_category());
-            std::cout.clear();
             throw Error(ErrorKind::Io, "cannot write to standard output" +
                                            (ec.value() ? ": " + platform::system_message(ec) : std::string()));
         }
@@ -124,10 +146,8 @@
     }
 
     bool checked_;
-    bool output_console_ = platform::is_console(platform::StandardStream::output);
-    bool error_console_ = platform::is_console(platform::StandardStream::error);
-    bool drawing_ = output_console_;
-    bool drawing_error_ = error_console_;
+    StandardTarget output_{platform::StandardStream::output, std::cout};
+    StandardTarget error_{platform::StandardStream::error, std::cerr};
 };
 
 }  // namespace
